The CP932 tables are meant to follow Windows, but they accept whatever the platform's iconv supplies as CP932. If that converter uses another Shift_JIS mapping, for example with 0x8160 as U+301C instead of U+FF5E, the tables are built anyway and text is silently converted wrongly.

Building the tables should fail with a `std::runtime_error` when the converter disagrees with Windows on the well-known codes where Shift_JIS mappings differ, or lacks the NEC and IBM extension rows. The message should name the first such code, with the character found and the one expected. A converter that agrees on those codes must give the same tables as today.

`Build` fills `t->pair` by asking iconv for one code at a time through `DecodeOne`, and it stores whatever comes back. The result is either a character or 0xFFFF for an undefined input. After `iconv_close(cd)` the code goes straight on to filling `t->encode` from the decoded characters. Between those two steps, nothing asks whether the decoded characters are the ones Windows would give, although following Windows is the whole point of these tables.

That matters because the name CP932 does not guarantee one mapping. Several symbols in the JIS X 0208 rows have two competing Unicode values, and a C library other than glibc may well choose the JIS one. The header comment already lists most of the rival characters: U+00A2, U+00A3, U+00AC, U+2016, U+2212 and U+301C are kept only as best fit in the encoder, which implies that the codes themselves must decode to something else. The tables depend on that assumption, but the code never checks it.

Take 0x8160 as an example, with a converter that decodes it to U+301C. Today `t->pair[0x8160]` becomes 0x301C and the build finishes normally. The encode table is derived from the decode tables, so U+FF5E probably ends up with no code at all, and the encoder would turn it into '?'. With the check in place, the same converter makes the build throw "iconv's CP932 is not the Windows mapping: 0x8160 is U+301C, not U+FF5E", provided the codes tested before 0x8160 match.

A second example is a converter that knows only plain Shift_JIS rows but agrees on all the symbols. It has no NEC row 13, so `DecodeOne` gives 0xFFFF for 0x8740 and the circled digit one is simply missing from the tables. After the change the build throws a message ending in "0x8740 is undefined, not U+2460". I want separate wording for this case, because printing U+FFFF as if it were a decoded character would mislead whoever reads the message.

I considered overwriting the disputed entries with the Windows values instead of refusing. That would repair the symbols, but a converter without the extension rows would still leave large holes, and the tables would look correct while being incomplete. Embedding a complete table to compare against would make iconv pointless here. A short list of telling codes is the better balance: 0x5C and 0x7E for ASCII, eight disputed symbols, and the first code of each of the three extension blocks, which makes thirteen codes in total.

The list must not reject glibc, since that is the converter the tables are written for. The header comment says that glibc maps U+2014 one way to 0x815C, so 0x815C itself decodes to another character there, which is U+2015 as on Windows. By the same reasoning, U+00A5 and U+203E going one way to 0x5C and 0x7E fits those bytes decoding to ASCII. For the remaining codes the comment names no disagreement between glibc and Windows, so I expect all thirteen to pass and the resulting tables to be unchanged.

The check belongs directly after `iconv_close(cd)`. At that point every code has been decoded, and the descriptor is already closed, so throwing does not leak it. The partly filled tables are held by a `std::unique_ptr` and are released during unwinding. The check reads `t->single` for codes below 0x100 and `t->pair` for the rest, which is the same convention that `Cp932Tables` documents for its `encode` values. The message fits easily in a 96-byte buffer, and formatting it needs only `snprintf` from `<cstdio>`.

Callers take the tables with a plain `Cp932()` call, as in `const Cp932Tables& t = Cp932();`, so the new failure reaches them as an exception from that call. `tables` is a function-local static, and when its initialiser throws, the language leaves it uninitialised and runs the initialiser again on the next call. A mismatched converter therefore fails on each use, and no caller receives half-built tables. I want that written above `Cp932`, because it is not obvious from the signature. The comment on `DecodeOne` should also speak of the converter in general, since the check exists precisely because it might not be glibc's.

A test can pin down the good side directly: `Cp932()` returns without throwing, and the thirteen codes hold their Windows characters, for example `pair[0x817C]` as U+FF0D and `pair[0xFA40]` as U+2170. The failing side needs a platform whose converter really differs, since the check is internal to the file. The check also samples the mapping and does not prove it, so a converter that is wrong only at some other code still gets through, and the comment should say that only selected codes are compared.

@@ -11,8 +11,13 @@
 //   (glibc maps them one way to 0x5C, 0x7E and 0x815C; python refuses them). The few one-way
 //   mappings python makes (U+00A2, U+00A3, U+00AC, U+2016, U+2212, U+301C) are kept as
 //   best fit in the encoder, off with WC_NO_BEST_FIT_CHARS.
+//
+// Other C libraries may offer another Shift_JIS mapping under the same name. Selected codes
+// where the mappings are known to differ are compared with Windows after decoding, and the
+// build fails when one of them does not match.
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,7 +28,7 @@
 namespace plat::text {
 namespace {
 
-// One character (or an error) of one iconv call; 0xFFFF when glibc does not define the input.
+// One character (or an error) of one iconv call; 0xFFFF when the converter does not define the input.
 char16_t DecodeOne(iconv_t cd, const unsigned char* in, size_t n) {
     char inbuf[2];
     std::memcpy(inbuf, in, n);
@@ -41,6 +46,48 @@
     if (lead == 0xED || lead == 0xEE) return 2;  // NEC-selected IBM extensions: decode only
     if (lead >= 0xFA) return 1;
     return 0;
+}
+
+// A code that tells Windows' CP932 from the other Shift_JIS mappings.
+struct Probe {
+    unsigned code;  // one byte when < 0x100, lead << 8 | trail otherwise
+    char16_t c;     // what Windows decodes it to
+};
+
+constexpr Probe kProbes[] = {
+    // ASCII, not the yen sign and the overline.
+    {0x5C, 0x005C},
+    {0x7E, 0x007E},
+    // JIS X 0208 symbols with two Unicode candidates; the other one is in the comment.
+    {0x815C, 0x2015},  // U+2014
+    {0x815F, 0xFF3C},  // U+005C
+    {0x8160, 0xFF5E},  // U+301C
+    {0x8161, 0x2225},  // U+2016
+    {0x817C, 0xFF0D},  // U+2212
+    {0x8191, 0xFFE0},  // U+00A2
+    {0x8192, 0xFFE1},  // U+00A3
+    {0x81CA, 0xFFE2},  // U+00AC
+    // The first code of NEC row 13, of the NEC-selected IBM extensions and of the IBM extensions.
+    {0x8740, 0x2460},
+    {0xED40, 0x7E8A},
+    {0xFA40, 0x2170},
+};
+
+// Throws when a probe does not decode as on Windows, naming the first one that differs.
+void CheckProbes(const Cp932Tables& t) {
+    for (const Probe& p : kProbes) {
+        char16_t got = p.code < 0x100 ? t.single[p.code] : t.pair[p.code];
+        if (got == p.c) continue;
+        char msg[96];
+        if (got == 0xFFFF) {
+            std::snprintf(msg, sizeof msg, "iconv's CP932 is not the Windows mapping: 0x%02X is undefined, not U+%04X",
+                          p.code, static_cast<unsigned>(p.c));
+        } else {
+            std::snprintf(msg, sizeof msg, "iconv's CP932 is not the Windows mapping: 0x%02X is U+%04X, not U+%04X",
+                          p.code, static_cast<unsigned>(got), static_cast<unsigned>(p.c));
+        }
+        throw std::runtime_error(msg);
+    }
 }
 
 std::unique_ptr<Cp932Tables> Build() {
@@ -67,6 +114,7 @@
         }
     }
     iconv_close(cd);
+    CheckProbes(*t);
 
     for (unsigned b = 0; b < 256; ++b)
         if (t->single[b] != 0xFFFF) t->encode[t->single[b]] = static_cast<uint16_t>(b);
@@ -82,6 +130,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when iconv's CP932 is missing or fails the probes; the static is
+// then left unset, so the next call builds (and throws) again.
 const Cp932Tables& Cp932() {
     static std::unique_ptr<Cp932Tables> tables = Build();
     return *tables;
